The texts of the errors that Parse returns are scattered through the URL parser. Several are written out twice, "Bad hostname" and "Bad file:// URL" among them, and the port text has its own small function while the others are plain literals. These texts follow libcurl's wording and reach the log and the assistant's messages, so a slip in one copy would give the same fault two descriptions. Please keep the wording of each error in one place in the source, where it can be reviewed as a whole. Callers must get exactly the same texts for the same URLs as today.

The parser reports a failure by handing a text to Fail, and today nearly every such text is a literal at the point of failure. That makes the wording hard to review. Someone who wants to compare it with the list of errors documented for Parse has to walk through the scheme check, the authority, the file: branch and the tail check, and collect the strings on the way.

Four of the texts also exist twice. "Bad IPv6 address" is returned for a missing closing bracket and again when parseIPv6 refuses the address. "No host part in the URL" stands before the host is decoded and again at the end of parseHostAndPort. "Bad hostname" follows both the hasJunk check and the check of the decoded characters. "Bad file:// URL" follows the length check and the comparison with "localhost". In each pair nothing ties one copy to the other, so a corrected word in one would leave the other behind without a compiler complaint.

The port text shows that the need has come up before. It is used in three places and is therefore wrapped in badPort(), which builds an Error. I could follow that pattern and write eleven more functions, but each would be a body around a string, and the strings are what a reviewer wants to see together. A plain block of named constants shows the wording with less around it, so badPort() gives way to kBadPort and the file has one convention instead of two.

The type of the constants matters a little. Fail has overloads that take a std::string or an Error, and the Error constructor that takes a text is explicit. A std::string_view constant would not convert implicitly to std::string, so each call would need a conversion spelled out. A constexpr char array has the same kind of type as the literal it replaces, so Fail(kBadScheme) picks the same overload as Fail("Bad scheme") and builds the same string. For the port, the call moves from the Error overload to the std::string one. Both end in an unexpected Error with the same text and no sentinel identity.

I don't want to turn these errors into sentinels. Error::Sentinel exists for failures that callers recognise by identity, and that would only be useful if the objects were declared for other files. The aim here is the wording, not a new way for callers to tell the failures apart. For the same reason the constants stay in the unnamed namespace beside kMaxSchemeLength and don't go into the header.

I list them in the order in which the comment on Parse lists the errors, so the two can be read side by side. That comment remains a second, handwritten list, and whoever changes a text still has to update it. The block also needs a short comment of its own. Errors in this program are described as short lower-case texts, while these begin with capitals because they follow libcurl. Without that explanation, somebody could tidy the capitals away and change what appears in the log.

Two file: URLs show the duplicated case well. In "file://example/x" the host is "example", which has seven characters, so the length check refuses it. In "file://127.0.0.1/x" the host has nine characters, the same as "localhost", so it passes the length check and fails in the loop, where '1' is compared with 'l'. Today those two inputs return two separate literals that happen to agree. With the new lines both return kBadFileUrl, and the text is still "Bad file:// URL".

The port works the same way. With "http://example.com:70000/" the digits parse to 70000, which is greater than 65535, and the result is "Port number was not a decimal number between 0 and 65535". With a port of "x1" the first-character check gives the same answer before from_chars runs. Both go through badPort() now and use kBadPort afterwards, with identical text.

What must not move is the order of the checks, because the first one that fails decides which text comes back. I therefore leave each condition where it is and replace only the argument to Fail. That includes the three tail checks, which test path, then query, then fragment, so a URL with a space in both its path and its query still reports "Bad path". One name needs care: parseHostAndPort already has a local kBad, which holds the characters refused in a host. kBadHost is a different name, so it neither shadows kBad nor clashes with it.

A test should compare the full error text and not just the fact of failure, since a constant passed at the wrong place would still compile. The useful cases are one input per text, plus one for each of the places that share a text, such as the two file: URLs above. The existing URL test probably covers many of these already, which still has to be checked; its expected strings should stay as literals, so that they check the wording independently.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t kMaxSchemeLength = 40;
+
+// The error texts, in the order in which the comment on Parse in url.h lists them. The wording is
+// libcurl's, capitals included, although errors elsewhere start in lower case. The texts reach the
+// log and the assistant's messages, so keep them as they are and use these names at every check.
+constexpr char kBadScheme[] = "Bad scheme";
+constexpr char kBadSlashes[] = "Unsupported number of slashes following scheme";
+constexpr char kBadUser[] = "Bad user";
+constexpr char kBadPassword[] = "Bad password";
+constexpr char kNoHost[] = "No host part in the URL";
+constexpr char kBadHost[] = "Bad hostname";
+constexpr char kBadIPv6[] = "Bad IPv6 address";
+constexpr char kBadPort[] = "Port number was not a decimal number between 0 and 65535";
+constexpr char kBadPath[] = "Bad path";
+constexpr char kBadQuery[] = "Bad query";
+constexpr char kBadFragment[] = "Bad fragment";
+constexpr char kBadFileUrl[] = "Bad file:// URL";
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -217,26 +233,24 @@
   return out;
 }
 
-Error badPort() { return Error("Port number was not a decimal number between 0 and 65535"); }
-
 // Host and port of the authority after any credentials.
 Status parseHostAndPort(std::string_view hostport, Parts& out) {
   std::string_view port;
   bool hasPort = false;
   if (hostport.starts_with("[")) {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return Fail("Bad IPv6 address");
+    if (close == std::string_view::npos) return Fail(kBadIPv6);
     std::string_view address = hostport.substr(1, close - 1);
     address = address.substr(0, address.find('%'));  // the zone is dropped
     auto words = parseIPv6(address);
-    if (!words) return Fail("Bad IPv6 address");
+    if (!words) return Fail(kBadIPv6);
     std::string shorter = formatIPv6(*words);
     // The new text is used only when it is shorter. "FE80::1" is as long as "fe80::1" and so keeps
     // its capitals: the same IPv6 address can come out in more than one spelling.
     out.host = "[" + (shorter.size() < address.size() ? shorter : std::string(address)) + "]";
     std::string_view rest = hostport.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return Fail(badPort());
+      if (rest[0] != ':') return Fail(kBadPort);
       port = rest.substr(1);
       hasPort = true;
     }
@@ -247,26 +261,26 @@
       hasPort = true;
     }
     std::string_view written = hostport.substr(0, colon);
-    if (written.empty()) return Fail("No host part in the URL");
-    if (hasJunk(written)) return Fail("Bad hostname");
+    if (written.empty()) return Fail(kNoHost);
+    if (hasJunk(written)) return Fail(kBadHost);
     std::string host = percentDecode(written);
     // Checked after decoding, so "ex%2fample.com" cannot bring a '/' into the host. A '%' that
     // started no sequence is let through.
     constexpr std::string_view kBad = " \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()";
     for (char c : host) {
-      if (isControl(c) || kBad.find(c) != std::string_view::npos) return Fail("Bad hostname");
+      if (isControl(c) || kBad.find(c) != std::string_view::npos) return Fail(kBadHost);
     }
     out.host = normalizedIPv4(host).value_or(host);
   }
   // A colon with nothing after it counts as no port, so "example.com:" leaves out.port empty.
   if (hasPort && !port.empty()) {
     unsigned value = 0;
-    if (port[0] < '0' || port[0] > '9') return Fail(badPort());
+    if (port[0] < '0' || port[0] > '9') return Fail(kBadPort);
     auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || p != port.data() + port.size() || value > 65535) return Fail(badPort());
+    if (ec != std::errc() || p != port.data() + port.size() || value > 65535) return Fail(kBadPort);
     out.port = std::to_string(value);
   }
-  if (out.host.empty()) return Fail("No host part in the URL");
+  if (out.host.empty()) return Fail(kNoHost);
   return {};
 }
 
@@ -281,7 +295,7 @@
   }
   // The test for the end of the text must come before url[colon] is read. "example.com/path" stops
   // at the '/' and fails here.
-  if (colon == 0 || colon > kMaxSchemeLength || colon == url.size() || url[colon] != ':') return Fail("Bad scheme");
+  if (colon == 0 || colon > kMaxSchemeLength || colon == url.size() || url[colon] != ':') return Fail(kBadScheme);
   for (char c : url.substr(0, colon)) out.scheme.push_back(lower(c));
   std::string_view rest = url.substr(colon + 1);
 
@@ -293,9 +307,9 @@
     tail = tail.substr(0, hash);
     size_t mark = tail.find('?');
     std::string_view query = mark == std::string_view::npos ? std::string_view() : tail.substr(mark + 1);
-    if (hasJunk(tail.substr(0, mark))) return Fail("Bad path");
-    if (hasJunk(query)) return Fail("Bad query");
-    if (hasJunk(fragment)) return Fail("Bad fragment");
+    if (hasJunk(tail.substr(0, mark))) return Fail(kBadPath);
+    if (hasJunk(query)) return Fail(kBadQuery);
+    if (hasJunk(fragment)) return Fail(kBadFragment);
     return {};
   };
 
@@ -306,9 +320,9 @@
       size_t slash = rest.find('/');
       std::string_view host = rest.substr(0, slash);
       // Nine is the length of "localhost"; the loop below relies on it to stay inside the literal.
-      if (!host.empty() && host.size() != 9) return Fail("Bad file:// URL");
+      if (!host.empty() && host.size() != 9) return Fail(kBadFileUrl);
       for (size_t i = 0; i < host.size(); ++i) {
-        if (lower(host[i]) != "localhost"[i]) return Fail("Bad file:// URL");
+        if (lower(host[i]) != "localhost"[i]) return Fail(kBadFileUrl);
       }
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
@@ -318,7 +332,7 @@
 
   size_t slashes = 0;
   while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
-  if (slashes < 1 || slashes > 3) return Fail("Unsupported number of slashes following scheme");
+  if (slashes < 1 || slashes > 3) return Fail(kBadSlashes);
   rest.remove_prefix(slashes);
 
   const size_t authorityEnd = rest.find_first_of("/?#");
@@ -330,11 +344,11 @@
     // The first ':' ends the user, so a password may itself contain colons.
     size_t split = login.find(':');
     std::string_view user = login.substr(0, split);
-    if (hasJunk(user)) return Fail("Bad user");
+    if (hasJunk(user)) return Fail(kBadUser);
     out.user = std::string(user);
     if (split != std::string_view::npos) {
       std::string_view password = login.substr(split + 1);
-      if (hasJunk(password)) return Fail("Bad password");
+      if (hasJunk(password)) return Fail(kBadPassword);
       out.password = std::string(password);
     }
     authority.remove_prefix(at + 1);
